When the read-only decision part of the planner test fails, it reports the verdict as a bare number and says nothing of what the decision rested on. Its failures should name the wanted and actual verdicts and show the reported size, requests and reason, outside the captured output.

The decision block runs `CheckRow` under `Exchange` and then compares `verdict` and `check.verdict` with `c.verdict`. All three are plain ints, so a mismatch prints two numbers that have to be looked up in `RowVerdict`. The requests are only checked to be `CMD_FILE_SIZE` or `CMD_FILE_READ`, so a failed verdict does not show which of them were sent. `check.reason` is printed only by the comparison for an expected `ROW_UNREADABLE`, and so it is missing when a row turns out unreadable unexpectedly. There is a second problem: `output.Take()` comes after the verdict checks. A failure message written before that call is probably captured along with the planner's own output, and it would then make the comparison with an empty string fail too.

I take the output first and compare the stored text where the call stands now. A `SCOPED_TRACE` then covers the checks that follow in the block, including the ones on commands, output and reason. Streaming the same text into each `EXPECT` would repeat it. Turning the int comparisons into string comparisons would give readable names, but it would also change the checks, so I leave the compared values as they are. The names come from a small function next to `CommandName`.

Suppose a case wants `ROW_DUE` and `CheckRow` returns `ROW_CURRENT` after one size request and one header read, with 11 as the size. Today the message shows 0 against 1. With the trace it also says `wanted ROW_DUE, got ROW_CURRENT; size 11, requests [SIZE READ], reason ""`. If the operation never assigns `verdict`, its initial -1 appears as `verdict -1`, because the default branch keeps the number of any unknown value.

`check` is value-initialised, so the size is 0 and the reason is empty unless `CheckRow` fills them in. The trace is built on passing runs as well, which costs a few short strings per case. The expectations themselves are unchanged, so no new case is needed; the existing ones still pin down the verdict, the read-only requests and the silence.

@@ -143,6 +143,17 @@
     }
 }
 
+// A RowVerdict by name, for the messages of failed checks.
+std::string VerdictName(int verdict) {
+    switch (verdict) {
+    case ROW_CURRENT: return "ROW_CURRENT";
+    case ROW_DUE: return "ROW_DUE";
+    case ROW_UNREADABLE: return "ROW_UNREADABLE";
+    case ROW_SKIPPED: return "ROW_SKIPPED";
+    default: return "verdict " + std::to_string(verdict);
+    }
+}
+
 // Each line of lines (the last one may lack its line end) appears in text,
 // in that order; status lines may come between them.
 bool HasLinesInOrder(const std::string& text, const std::string& lines) {
@@ -205,11 +216,16 @@
         RowCheck check{};
         int verdict = -1;
         auto requests = Exchange(kBigEndian, Instrument(c.holds), [&] { verdict = CheckRow(plan.rows[0], choices, check); });
+        // Taken before the checks, so that their messages are not captured too.
+        const std::string printed = output.Take();
+        SCOPED_TRACE("wanted " + VerdictName(c.verdict) + ", got " + VerdictName(verdict) + "; size " +
+                     std::to_string(check.instrumentSize) + ", requests [" + Names(requests) + "], reason \"" +
+                     check.reason + "\"");
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(check.verdict, c.verdict);
         for (const WirePacket& r : requests)
             EXPECT_TRUE(r.command() == CMD_FILE_SIZE || r.command() == CMD_FILE_READ) << CommandName(r.command());
-        EXPECT_EQ(output.Take(), "");
+        EXPECT_EQ(printed, "");
         if (c.verdict == ROW_UNREADABLE) {
             EXPECT_EQ(std::string(c.logged).rfind("ERROR: a:source.sqsa: " + std::string(check.reason) + "\n", 0), 0u)
                 << check.reason;
